The number dialog tests leave gaps around invalid and borderline entries. The error box for an unrecognised form number is checked with 16 alone, so a wrong result for another unhandled number would pass unnoticed. Pressing Cancel on the Ascii value entry has no check that a typed value, good or bad, is neither logged nor sent. The Ascii table should also cover a huge negative value, and a plain 0 and a fraction just under 255 typed after refusals. The copy-count table should cover 1, 1.9, 0.5 and 1e30. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the test for an unknown selector. It opens the dialog, sets Kvel_Systems::formnum to 16, clicks OK once and expects one message box, a hidden window, an empty log and an empty spool. The dialog's own header says that OK acts on 1, 8, 9, 15, 18 and 19, so 16 is only one of many values that should end in the error box. If OK came to treat 10 like 9, or 0 like 1, this test would still pass.

I therefore want the same checks to run over several selectors: -1, 0, 2, 7, 10, 16 and 20. All but -1 sit directly beside a handled number, which is where a mistaken bound or a stray case would show, and -1 covers a negative value. 16 stays in the list, so nothing that is checked today is lost. With 7, for example, the present test says nothing at all. The new one expects exactly the text "Form Number error- See variable formnum", no log line and no byte in the spool.

Repeating the click needs some care, because OK hides the window. On a second pass hiddenAtBox could be true simply because the window was never shown again, and the check would prove nothing. Selecting the same row again may not help, since setting a combo box to the index it already has emits no change signal. I prefer to open the dialog once and call Show on it before each selector, then assert that it is visible. The selector has to be set after Show, in the same order as today, where it is set after opening.

Two pieces of state also need resetting on each pass. The messages list accumulates through the recorder, so it must be emptied, or the second selector would be compared against two texts. hiddenAtBox must go back to false, or a pass in which no box appeared would inherit the earlier true. The recorder itself can stay installed once, because it captures the dialog pointer and OK only hides the dialog. The log and the spool need no clearing, since every pass expects both to be empty.

Cancel is the other way out of an invalid entry. For the Ascii row I want to type 65, which OK would send, and 300, which OK refuses, and press Cancel each time. Both must leave the window hidden, with no message box, no log line and no byte. This pins down that Cancel does not run the check that OK runs: a refusal line for 300 would be wrong here. I do not assert what the field holds afterwards, because that is a separate question from whether anything is sent.

In the Ascii table, 1e30 is refused, but its negative counterpart is not tried. An enormous magnitude matters because converting such a double to an integer is where a range check can go wrong, and the sign may change the outcome. So -1e30 should give the refusal and no byte. After it I place two accepted values, 0 and 254.9, which should send the single bytes 0x00 and 0xfe. Putting them after the refusals also shows that a refused entry does not stop the next good one. I leave 255.5 out, because whether it counts as in range is not something I can settle from these checks.

The copy table has 1000.5 marked out of range while 2.7 gives two copies, so the comparison uses the typed value before its fraction is dropped. The lower end deserves the same treatment. 0.5 is below 1 and should fall back to one copy with the range line, logged as "1". 1.9 is in range, so it gives one copy with no range line and is logged as "1.9". A plain 1 is the accepted lower bound, and 1e30 is far beyond the upper one. None of these adds more than one copy to a spool job, so they cost little to run.

I keep the existing tables for these values, because the loops already check the log and the spool for each row. Only the selector test changes shape, and Cancel on the Ascii row gets a test of its own, since it checks a different button. The program itself needs no change for any of this. If one of these cases failed, I would first check the dialog's handling of that value before touching the expectation.

@@ -74,6 +74,10 @@
         {"-1", false, {}, true},
         {"256", false, {}, true},
         {"1e30", false, {}, true},
+        {"-1e30", false, {}, true},
+        // Accepted again after the refusals.
+        {"0", false, QByteArray(1, 0), false},
+        {"254.9", false, "\xfe", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -104,7 +108,8 @@
     } rows[] = {
         {"0", 1, "1", true},      {"-3", 1, "1", true},       {"1500", 1, "1", true},
         {"2.7", 2, "2.7", false}, {"100", 100, "100", false}, {"1000", 1000, "1000", false},
-        {"1000.5", 1, "1", true},
+        {"1000.5", 1, "1", true}, {"0.5", 1, "1", true},      {"1e30", 1, "1", true},
+        {"1", 1, "1", false},     {"1.9", 1, "1.9", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -150,8 +155,6 @@
 // "OK" hides the window before it acts, even when it then only shows the error box.
 TEST_F(NumberDialog, UnknownSelectorShowsTheBoxWithTheWindowHidden) {
     frmNum* d = open(kSendAsciiValue);
-    // 16 is a form number no case of OK handles, so only the error box appears.
-    Kvel_Systems::formnum = 16;
     bool hiddenAtBox = false;
     // The recorder stands in for the box, keeping its text and whether the dialog was already
     // hidden when it appeared.
@@ -159,11 +162,37 @@
         messages << text;
         hiddenAtBox = !d->isVisible();
     });
-    ok(d, QStringLiteral("5"));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Form Number error- See variable formnum")});
-    EXPECT_TRUE(hiddenAtBox);
-    EXPECT_EQ(logLines(), QStringList());
-    EXPECT_BYTES(QByteArray(), spoolBytes());
+    // No case of OK handles these form numbers, so only the error box appears. OK hides the
+    // window, so each round shows it again first.
+    for (const qint64 selector : {-1, 0, 2, 7, 10, 16, 20}) {
+        SCOPED_TRACE(selector);
+        messages.clear();
+        hiddenAtBox = false;
+        d->Show();
+        ASSERT_TRUE(d->isVisible());
+        Kvel_Systems::formnum = selector;
+        ok(d, QStringLiteral("5"));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Form Number error- See variable formnum")});
+        EXPECT_TRUE(hiddenAtBox);
+        EXPECT_EQ(logLines(), QStringList());
+        EXPECT_BYTES(QByteArray(), spoolBytes());
+    }
+}
+
+// Cancel does not judge the typed value: one that OK would send and one that it would refuse both
+// leave no trace.
+TEST_F(NumberDialog, CancelOfAnAsciiValueSendsAndLogsNothing) {
+    frmNum* d = open(kSendAsciiValue);
+    for (const char* typed : {"65", "300"}) {
+        SCOPED_TRACE(typed);
+        d->Show();
+        d->TxtNum1->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(logLines(), QStringList());
+        EXPECT_BYTES(QByteArray(), spoolBytes());
+    }
 }
 
 TEST_F(NumberDialog, CancelAfterAPasswordEmptiesAndUnmasks) {
